The Photoshop import benchmark draws its first frame only at the picture's own 6000 × 4000 pixels. A frame that fits the picture into a window has far fewer device pixels and samples the layers reduced, so the present "first frame ms" says little about it. I want a second benchmark, BM_PSDImportUntilDrawnInWindow, that times the same import with the first frame fitted into a 1920 × 1080 window. BM_PSDImportUntilDrawn must keep its name and its full-size frame. Both should also report the scale of the first frame as a counter, "first frame scale".

The last stage of BM_PSDImportUntilDrawn makes a target bitmap of drawn.width × drawn.height, clears it and constructs a DrawingContext with no transform, which means the identity. So the first frame is always composited one device pixel per document pixel. For the 6000 × 4000 file that is 24,000,000 device pixels, or 96,000,000 bytes at four bytes each, with every layer drawn at its own scale.

That is a legitimate case, close to a full flatten, but it is not the frame that a window showing the whole picture needs. DrawingContext treats the two differently: an unturned image within 0.1 % of its own scale takes each pixel from under the device pixel's centre, while an 8-bit image drawn at less than half its size goes through the resampler from a halved copy. Right after an import those halved copies probably do not exist yet, so the first fitted frame has to pay for them. The benchmark never reaches that path, and a regression there would go unnoticed.

The context already has a constructor that takes a starting transform, and renderDocumentComposite expects user space to be document pixels. A fitted frame therefore needs just two things: a smaller target and a scale that maps the document onto it. The layers, the document and the composite call stay as they are. I take the size from QSize::scaled with Qt::KeepAspectRatio, and an empty window means the picture's own size.

I considered timing a second, fitted frame inside the same iteration and giving it another counter. The frame drawn first could then leave cached data behind for the second, so the second would no longer be a first frame, and "total / read" would include two frames that no single import draws. A separate benchmark reads and converts the file again in each iteration, and because every new PixelImage gets a serial that is never reused, caches keyed by it start cold. I also considered registering the window as an argument on the existing benchmark, but that appends the argument to the reported name and breaks comparison with earlier results.

So the body moves into importUntilDrawn, which takes the window, and two thin benchmark functions call it. The shared body also keeps the static bytes in one place: photoshopBenchFile(1) is built once for both benchmarks, which matters because that function generates twenty canvas-sized layers.

With an empty window, firstFrameSize returns 6000 × 4000, both scale factors are 1, and the frame is drawn as it is today; "first frame scale" reads 1. With the 1920 × 1080 window, the height is the limiting side: 1080 × 6000 / 4000 gives 1620, so the target is 1620 × 1080. Both factors are 0.27, the counter reads 0.27, and the target holds 1,749,600 pixels. The present code has no way to ask for that second frame. A scale of 0.27 is also below one half, so the fitted frame does reach the reduced sampling that I want covered.

I compute the horizontal and vertical factors separately from the integer target size, so the document still covers the target exactly if rounding makes them differ slightly. In this example they are equal. The scale counter comes from context.deviceScale(), which reports what the context really uses; reading it inside the timed stage costs next to nothing against the composite.

A benchmark has no assertions beyond its own checks, so what I would confirm by running it is that BM_PSDImportUntilDrawn reports a scale of 1 and the new one 0.27. One visible consequence is that an unanchored filter on BM_PSDImportUntilDrawn now selects both benchmarks, since the new name begins with the old one. The new registration uses the same unit, real time and three iterations, so the two sets of counters can be compared directly.

@@ -1,7 +1,8 @@
 // Importing the 6000 × 4000, 20-layer Photoshop file until it is drawn, in its
 // stages: the read into records, the layer assets with their thumbnails, the
-// conversion into layers, and the first composite of the new document. The
-// counters give each stage's milliseconds and the whole against the read.
+// conversion into layers, and the first composite of the new document, at the
+// picture's own size or fitted into a window. The counters give each stage's
+// milliseconds, the whole against the read, and the scale of the first frame.
 #include "io/psd/PSDReader.h"
 #include "io/psd/PSDRecordConversion.h"
 #include "model/pixels/BitmapMemory.h"
@@ -23,9 +24,21 @@
       .count();
 }
 
-void BM_PSDImportUntilDrawn(benchmark::State& state) {
+/// The window, in device pixels, a fitted first frame is drawn for.
+constexpr QSize benchWindow(1920, 1080);
+
+/// The device size of the first frame: `picture` fitted whole into `window` in
+/// its own proportions, or `picture` itself when `window` is empty.
+QSize firstFrameSize(QSize picture, QSize window) {
+  return window.isEmpty() ? picture : picture.scaled(window, Qt::KeepAspectRatio);
+}
+
+/// The stages of one import, its first frame drawn at firstFrameSize for
+/// `window`. The file is built once for all benchmarks.
+void importUntilDrawn(benchmark::State& state, QSize window) {
   static const QByteArray bytes = bench::photoshopBenchFile(1);
   double read = 0, assets = 0, conversion = 0, frame = 0;
+  double frameScale = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const PSDDocument document = PSDReader::read(bytes, largestDocumentPixelBudget);
@@ -49,10 +62,12 @@
     drawn.height = converted.height;
     for (const ImageLayer& layer : converted.layers)
       drawn.layers.append(layer);
-    QImage target =
-        makeBitmap(QSize(drawn.width, drawn.height), QImage::Format_RGBA8888_Premultiplied);
+    const QSize size = firstFrameSize(QSize(drawn.width, drawn.height), window);
+    QImage target = makeBitmap(size, QImage::Format_RGBA8888_Premultiplied);
     std::memset(target.bits(), 0, std::size_t(target.sizeInBytes()));
-    DrawingContext context(target);
+    DrawingContext context(target, QTransform::fromScale(size.width() / double(drawn.width),
+                                                         size.height() / double(drawn.height)));
+    frameScale = context.deviceScale();
     renderDocumentComposite(drawn, context);
     benchmark::DoNotOptimize(target.constBits());
     frame += millisecondsSince(start);
@@ -62,8 +77,23 @@
   state.counters["assets ms"] = assets / n;
   state.counters["conversion ms"] = conversion / n;
   state.counters["first frame ms"] = frame / n;
+  state.counters["first frame scale"] = frameScale;
   state.counters["total / read"] = (read + assets + conversion + frame) / read;
 }
+
+/// The first frame at the picture's own size.
+void BM_PSDImportUntilDrawn(benchmark::State& state) {
+  importUntilDrawn(state, QSize());
+}
+
+/// The first frame fitted into a window, its layers drawn reduced.
+void BM_PSDImportUntilDrawnInWindow(benchmark::State& state) {
+  importUntilDrawn(state, benchWindow);
+}
+BENCHMARK(BM_PSDImportUntilDrawnInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_PSDImportUntilDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
